The worker thread tests of the Win32 window do not reliably report what they are there to check. The join test sends only progress positions, which never wait for the window's thread, so it would pass even if joining served no calls at all. Elsewhere, a worker that cannot be started leaves the dialog running for good, and a message box that never appears breaks the failure message itself. The join test should depend on calls that really wait, including calls to an owned window, and those two failures should show up as ordinary failed checks.

The weakest of these tests is JoiningAWorkerServesItsCalls. Its comment says that the window's thread joins a worker that still sends it calls, and that the join serves them. The worker body, however, only calls SetPos on kProgress, fifty times. SetPosFromAnyThread is documented to hand a position over from another thread without waiting, so none of those fifty calls needs the window's thread to do anything before the worker can end.

With the present body, suppose that Join were a plain wait on the thread that handles no messages. The worker sets positions 1 to 50, each call returns at once, and the thread ends. Join returns, and GetPos on the window's thread first applies the position that was handed over and gives 50. The test passes, although nothing was served during the join, and the deadlock that SystemThread promises to prevent goes unnoticed.

The remedy is to let the worker make calls that cannot return until the window's thread has carried them out. SetText, GetText and GetPos are such calls, because the contract of IDialogWindow says that a call returns only when it has taken effect, and only the position has the special path. I keep SetPos in the loop, since a position handed over just before a waiting call is the order that SystemDialog promises to preserve.

In each round the worker sets the position, sets the text of kEdit, counts the round in served, and then reads both values back. For the first round these are 1 and "Step 1"; for the last they are 50 and "Step 50". When both match, the worker increments matched. After the join both counters must be 50, and the window's thread must find position 50 and text "Step 50". I choose kEdit because an edit control is a natural place to write and read back text.

There is also a check to make before the join. Once the worker has signalled that it runs, the window's thread has only blocked on a future, so it has handled no sent message. The first SetText is therefore still waiting or has not been made yet, and served must be 0. This shows that the work is really left for the join to serve, which the final values alone would not prove.

The present test waits for the worker with an empty loop on the atomic started. That loop uses a whole processor and has no limit if the thread never gets to run. A promise and a future give the same signal with a bound, and the progress test already waits that way for 60 seconds. I put the bounded wait in a small fixture function, Arrives, so that both tests share it. Both use EXPECT_TRUE on its result, so a timeout is reported and the join still follows.

One limit has to be stated honestly. If Join stopped serving calls, the new test would stand still inside Join instead of failing a check, because the worker and the window's thread would wait for each other. I accept that, because a standstill cannot be mistaken for a pass. Turning it into a failed check would need a watchdog that aborts the whole process, and a time limit in the test runner is probably the better place for that.

An owned window deserves a case of its own. The toolkit states that an owned window belongs to its owner's thread, so a single join has to serve calls to both windows. The new test creates an owned dialog from m_template and lets a worker write "owner 1" to one kEdit and "owned 1" to the other, up to 20, reading both back each time. Different texts matter here: if a call reached the wrong window, the comparison would fail.

The second problem is in RunsTheWorkersCallsOnTheWindowsThread. The worker is started inside the react callback, and ASSERT_NE checks it there. A fatal assertion returns only from the function that contains it, which here is the lambda. If StartThread gives null, the failure is recorded, but RunModal goes on serving a dialog that only the worker was going to end. Even if the dialog did end some other way, worker->Join() would dereference a null pointer.

So the callback itself ends the dialog with ui::IDCANCEL when there is no worker, and the assertion moves behind RunModal into the test body, where a fatal failure really leaves the test. For a null worker, RunModal then returns 2 and the test stops at ASSERT_NE before it reaches Join. With a worker, the result is still compared with 7, so no check is lost. The other tests that run a dialog end it from the same event, so this is an established way out.

The third problem is the message attached to the check of watch.Seen().size(). GoogleTest evaluates the streamed part only when the check fails, and one way to fail is that no box was seen. In that case front() and back() are called on an empty vector, which is undefined behaviour, so the likely result is a crash exactly where an explanation is wanted. With three boxes, the message would also leave out the middle one.

I build the text from the captions in a loop instead. An empty list gives an empty string, and the check reports 0 against 1. Two boxes captioned "A" and "B" give "[A][B]". Guarding front() with a condition in the message would also avoid the crash, but the loop is simpler to read and covers any number of boxes.

Since the box is then known to exist, the test can look at it more closely. It should contain the text "Overwrite?" that the worker passed, and it should be owned by the window given to the watch. The worker also reads its own progress back after setting 40, which covers the order of a handed position and a waiting call while the dialog is running. The initial value of position is -1, so a read that never happened cannot be taken for the right answer. The search uses std::find, so I include <algorithm> directly.

Nothing in the window or the toolkit has to change, because these expectations follow from the documented contracts of IDialogWindow, SystemDialog and SystemThread. What still has to be checked on a real system is the running time of the extra round trips. A progress bar may take 10 ms to paint a step under Wine, but fifty rounds and twenty rounds stay small even so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -35,6 +36,12 @@
   void SetUp() override { ASSERT_NE(m_window, nullptr); }
 
   void* Handle() const { return static_cast<ui::Win32Window*>(m_window.get())->Handle(); }
+
+  // Whether a worker gives `signal` while this thread serves nothing; a
+  // bound, not a pause.
+  static bool Arrives(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
 
   static ui::IWindowSystem* s_system;
   ui::DialogTemplate m_template;
@@ -261,19 +268,30 @@
   probe::ModalWatch watch(Handle(), ui::IDCANCEL);
   std::unique_ptr<ui::IWorkerThread> worker;
   std::atomic<int> answer{0};
+  std::atomic<int> position{-1};
   m_events.react = [&](const std::string& event) {
     if (event != "Shown") return;
     worker = s_system->Toolkit().StartThread([&] {
       m_window->SetPos(kProgress, 40);
+      position = m_window->GetPos(kProgress);
       answer = m_window->MessageBox("Overwrite?", "quillon", ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
       m_window->EndDialog(7);
     });
-    ASSERT_NE(worker, nullptr);
-  };
-  EXPECT_EQ(m_window->RunModal(), 7);
+    // Without a worker nobody else would end the dialog.
+    if (worker == nullptr) m_window->EndDialog(ui::IDCANCEL);
+  };
+  const int result = m_window->RunModal();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(result, 7);
   worker->Join();
   EXPECT_EQ(answer, ui::IDCANCEL);
-  ASSERT_EQ(watch.Seen().size(), 1u) << watch.Seen().front().caption << "/" << watch.Seen().back().caption;
+  EXPECT_EQ(position, 40);
+  std::string captions;
+  for (const probe::Modal& box : watch.Seen()) captions += "[" + box.caption + "]";
+  ASSERT_EQ(watch.Seen().size(), 1u) << captions;
+  const std::vector<std::string>& texts = watch.Seen().front().texts;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Overwrite?"), texts.end());
+  EXPECT_TRUE(watch.Seen().front().ownedBy);
   EXPECT_EQ(watch.Seen().front().caption, "quillon");
   EXPECT_EQ(m_window->GetPos(kProgress), 40);
 }
@@ -290,30 +308,66 @@
     done.set_value();
   });
   ASSERT_NE(worker, nullptr);
-  // The window's thread serves nothing meanwhile; a bound, not a pause.
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The window's thread serves nothing meanwhile.
+  EXPECT_TRUE(Arrives(finished));
   worker->Join();  // serves what the worker may still send
   EXPECT_EQ(m_window->GetPos(kProgress), 70);
   EXPECT_EQ(m_window->SetPos(kProgress, 5), 70);
 }
 
-// The dialog has ended and the window's thread joins a worker that still
-// sends it calls: the join serves them.
+// The dialog has ended and the window's thread joins a worker whose calls
+// wait for that thread: the worker ends only because the join serves them.
+// Progress alone would not tell, since it is handed over without waiting.
 TEST_F(Win32WindowTest, JoiningAWorkerServesItsCalls) {
-  std::atomic<bool> started{false};
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  std::atomic<int> served{0};
+  std::atomic<int> matched{0};
   m_events.react = [&](const std::string& event) {
     if (event == "Shown") m_window->EndDialog(ui::IDOK);
   };
-  m_window->RunModal();
+  EXPECT_EQ(m_window->RunModal(), ui::IDOK);
   const std::unique_ptr<ui::IWorkerThread> worker = s_system->Toolkit().StartThread([&] {
-    started = true;
-    for (int position = 1; position <= 50; ++position) m_window->SetPos(kProgress, position);
+    started.set_value();
+    for (int position = 1; position <= 50; ++position) {
+      const std::string text = "Step " + std::to_string(position);
+      m_window->SetPos(kProgress, position);
+      m_window->SetText(kEdit, text);
+      ++served;
+      if (m_window->GetPos(kProgress) == position && m_window->GetText(kEdit) == text) ++matched;
+    }
   });
   ASSERT_NE(worker, nullptr);
-  while (!started) {
-  }
+  EXPECT_TRUE(Arrives(running));
+  // Nothing is served before the join: no SetText has returned yet.
+  EXPECT_EQ(served, 0);
   worker->Join();
+  EXPECT_EQ(served, 50);
+  EXPECT_EQ(matched, 50);
   EXPECT_EQ(m_window->GetPos(kProgress), 50);
+  EXPECT_EQ(m_window->GetText(kEdit), "Step 50");
+}
+
+// An owned window lives on its owner's thread, so one join serves both.
+TEST_F(Win32WindowTest, JoiningAWorkerServesItsCallsToAnOwnedWindow) {
+  Events events;
+  const std::unique_ptr<ui::IDialogWindow> owned =
+      s_system->Toolkit().CreateDialogWindow(m_template, events, m_window.get());
+  ASSERT_NE(owned, nullptr);
+  std::atomic<int> matched{0};
+  const std::unique_ptr<ui::IWorkerThread> worker = s_system->Toolkit().StartThread([&] {
+    for (int step = 1; step <= 20; ++step) {
+      const std::string text = std::to_string(step);
+      m_window->SetText(kEdit, "owner " + text);
+      owned->SetText(kEdit, "owned " + text);
+      if (m_window->GetText(kEdit) == "owner " + text && owned->GetText(kEdit) == "owned " + text) ++matched;
+    }
+  });
+  ASSERT_NE(worker, nullptr);
+  worker->Join();
+  EXPECT_EQ(matched, 20);
+  EXPECT_EQ(m_window->GetText(kEdit), "owner 20");
+  EXPECT_EQ(owned->GetText(kEdit), "owned 20");
 }
 
 }  // namespace
